Each Intermediate operation of the client joins its own request path by hand, and the rules for doing so live only in comments. A fixed action word goes in unencoded and has to be plain, text supplied by a caller has to be encoded, and the scope query has to come after the last path segment. A slip in any of these still compiles and asks the server for the wrong address. We want these paths built in one place, where a badly formed fixed word or a segment placed after the query fails to compile. The requests sent today must stay the same.

The Intermediate operations share the prefix in intermediatesPath, and nearly everything after that prefix is assembled separately in each method. Most of them convert the prefix to a std::string, add a literal with its slashes, perhaps add an encoded value, and append scopeQuery. Only the retire and revoke operations share a helper, intermediatePath. The same small piece of string work is therefore repeated with slight variations, and each variation has to be correct on its own.

Nothing the code sends now is wrong. The weakness is that the rules are stated in comments and checked by nobody. The comment on intermediatePath says that the action is inserted without encoding and must be a plain path word, but its parameter is an ordinary std::string_view. The same comment says the query has to come last, while the function returns a plain std::string to which anyone can append another segment.

A concrete slip shows the cost. If someone calls intermediatePath with the action "retire now", the present code compiles and puts a raw space into the path. If someone appends "/chain" to a string that already ends in the scope query, that also compiles, and the word becomes part of the last query value. Both mistakes surface only when a request is made.

I want the types to carry these rules. An IntermediatePath starts at the prefix and grows by whole segments, and it has one method for each kind of segment: word for a fixed word, value for text that must be encoded, and id for a Uuid. Each of them adds the slash itself, so the literals at the call sites no longer contain any slashes.

Calling scoped on it gives a ScopedIntermediatePath, which holds the finished path followed by the scope query. That type has filter and text, but nothing that adds a segment, so writing word after scoped does not compile. Its constructor is private and open only to IntermediatePath, which means that a query is always opened by scoped.

For fixed words I use a FixedWord type with a consteval constructor. It accepts a to z and the hyphen, and it refuses an empty word. Because the constructor must be evaluated during compilation, reaching one of its throw expressions is a compile error and never a run-time failure. The words in use here are requests, signed, by-name, current, history, retire and revoke, together with the query key name, and all of them satisfy that check. The throw expressions need the stdexcept header.

A smaller option would be to extend intermediatePath with more parameters, such as an optional id, an optional name and a flag for the query. I decide against it, because the nine places differ in how many segments they have and in which of those are encoded. A function covering them all would take several adjacent std::string_view parameters that could be swapped silently, which is the same kind of weakness again.

The other option is to encode every segment, fixed words included. The addresses would be the same for the present words, but a mistyped word such as "Retire" would still go out to the server. A compile-time check on the literal is stricter and costs nothing when the program runs.

Take importSignedIntermediate with the request id "a b/1". The present line joins "/requests/", the encoded id and "/signed", and since encode writes a space as a plus and a slash as %2F, the path is /api/v1/cert/intermediates/requests/a+b%2F1/signed. The new chain adds requests, then the value, then signed, each behind one slash, and gives the same text. An empty id gives two slashes in a row before signed under both forms, so that case does not change either.

Take pendingIntermediateRequests with the name "web". The present code appends "&name=web" after the scope query, and filter appends an ampersand, the key, an equals sign and the encoded value, which is the same text. With an absent name, or a name of two spaces, both forms append nothing. The presence test still comes before the optional is read, and the name is still not trimmed, so I carry both remarks over to filter.

One place cannot use a fixed word. downloadIntermediateMaterial receives its kind as a std::string_view at run time, so FixedWord cannot take it. I pass it through value instead. The two words it is meant for, "certificate" and "chain", consist of lower-case letters that encode leaves alone, so "chain" still requests /current/chain, and the label is still "Intermediate chain download". The comment there says that the kind goes in without encoding, which would no longer be true of the path, so it has to be corrected.

The methods that post also declare a local reference named base that only renames baseUrl before the call to endpoint. As I rewrite exactly those lines, I pass baseUrl directly. The target is still computed before the body record in retireIntermediate and revokeIntermediate, so the order of steps there is kept. Their comments mention intermediatePath, which goes away, and need new wording. The remark that the action word and the record types must agree stays, because "retire" and "revoke" are both valid fixed words and the compiler still cannot tell which one is meant.

On lifetimes, every step returns a new value and text returns a std::string by value, so no reference into a temporary can outlive its chain. endpoint and get take the path as a std::string_view, and where a temporary string is passed to endpoint, it lives until the end of that full expression. The present code already passes temporaries in this way. The extra copies are a few short strings per request, which is negligible beside the HTTP exchange that follows.

The method signatures stay as they are, so callers such as IntermediateCommandService need no adjustment. Tests should pin the complete request target for each operation: an id or name that needs encoding, a blank and an absent name filter, and the retire and revoke targets with a known Uuid. One client test already calls revokeIntermediate with the scope "Ops" and "prod" and should keep passing unmodified. The compile-time refusals cannot be exercised through the public methods, so for those the build itself is the check.

@@ -4,6 +4,8 @@
 // which travel in the query, in the body, or (for the Root's retirement and
 // revocation) in the body after the checks of PkiScope.
 #include "client/KeldrowClient.h"
+
+#include <stdexcept>
 
 #include "util/Text.h"
 
@@ -37,19 +39,96 @@
 // before sendJson sends it and decodes the answer. Certificate and chain downloads take another
 // route: send fetches raw bytes, and requireSuccessfulBytes turns the response into the returned
 // string. Expected versions are forwarded as the caller gave them, so a caller has to obtain them
-// beforehand. As a string_view, this prefix is turned into a std::string before anything is joined
-// to it.
+// beforehand. Every Intermediate path starts with this prefix, and IntermediatePath adds the rest.
 constexpr std::string_view intermediatesPath = "/api/v1/cert/intermediates";
 
-// Shared by retireIntermediate and revokeIntermediate. The action is inserted without encoding, so
-// it must be a plain path word: "retire" gives the prefix, a slash, the UUID, "/retire" and then
-// the scope query. The query has to come last, since a path segment added after it would become
-// part of the query.
-std::string intermediatePath(const util::Uuid& intermediateId, std::string_view action, std::string_view team,
-                             std::string_view environment) {
-    return std::string(intermediatesPath) + "/" + intermediateId.toString() + "/" + std::string(action) +
-           KeldrowClient::scopeQuery(team, environment);
-}
+// A word of a path or a query that this file chooses itself. It is inserted without encoding, so it
+// may hold only characters that need none: a to z and the hyphen. The constructor runs in the
+// compiler, where reaching a throw is a compile error, as is a text known only at run time.
+class FixedWord {
+  public:
+    consteval FixedWord(const char* text)  // NOLINT(google-explicit-constructor): literals convert
+        : text_(text) {
+        if (text_.empty()) {
+            throw std::invalid_argument("a fixed word must not be empty");
+        }
+        for (const char c : text_) {
+            if (c != '-' && (c < 'a' || c > 'z')) {
+                throw std::invalid_argument("a fixed word holds only a to z and the hyphen");
+            }
+        }
+    }
+
+    constexpr std::string_view text() const { return text_; }
+
+  private:
+    std::string_view text_;
+};
+
+// A finished Intermediate path followed by its query, which opens with the scope. It has no way to
+// add a path segment, since one added after the query would become part of the query.
+class ScopedIntermediatePath {
+  public:
+    // Narrows the query by one parameter. An absent or blank value leaves it out: "web" under the
+    // key "name" appends "&name=web", while a value of two spaces appends nothing. The value is not
+    // trimmed, so spaces around it are part of the filter.
+    ScopedIntermediatePath filter(FixedWord key, std::optional<std::string_view> value) const {
+        ScopedIntermediatePath narrowed = *this;
+        // The test for presence must come first, because reading an empty optional is undefined.
+        if (value && !util::isBlank(*value)) {
+            // The ampersand is right because the scope has already opened the query.
+            narrowed.text_ += '&';
+            narrowed.text_ += key.text();
+            narrowed.text_ += '=';
+            narrowed.text_ += KeldrowClient::encode(*value);
+        }
+        return narrowed;
+    }
+
+    std::string text() const { return text_; }
+
+  private:
+    friend class IntermediatePath;
+
+    ScopedIntermediatePath(const std::string& path, std::string_view team, std::string_view environment)
+        : text_(path + KeldrowClient::scopeQuery(team, environment)) {}
+
+    std::string text_;
+};
+
+// A path below intermediatesPath, grown by whole segments. Each step returns a new path and writes
+// the slash itself, so a segment is given without one.
+class IntermediatePath {
+  public:
+    IntermediatePath() : text_(intermediatesPath) {}
+
+    // A segment that this file chooses, inserted as it is.
+    IntermediatePath word(FixedWord fixed) const { return append(fixed.text()); }
+
+    // A segment that arrives as text at run time, inserted encoded.
+    IntermediatePath value(std::string_view given) const { return append(KeldrowClient::encode(given)); }
+
+    // A UUID, whose text form needs no encoding.
+    IntermediatePath id(const util::Uuid& uuid) const { return append(uuid.toString()); }
+
+    // Ends the path and opens the query with the scope.
+    ScopedIntermediatePath scoped(std::string_view team, std::string_view environment) const {
+        return ScopedIntermediatePath(text_, team, environment);
+    }
+
+    // The path without any query, for the operations that send no scope beside the body.
+    std::string text() const { return text_; }
+
+  private:
+    IntermediatePath append(std::string_view segment) const {
+        IntermediatePath longer = *this;
+        longer.text_ += '/';
+        longer.text_ += segment;
+        return longer;
+    }
+
+    std::string text_;
+};
 
 }  // namespace
 
@@ -163,24 +242,17 @@
 std::optional<IntermediateProvisioningResponse> KeldrowClient::createIntermediateRequest(
     const BaseUrl& baseUrl, std::string_view accessToken,
     const IntermediateProvisioningRequest& request) const {
-    const BaseUrl& base = baseUrl;
-    return sendJson<IntermediateProvisioningResponse>(changing(jsonRequest(
-        "POST", endpoint(base, std::string(intermediatesPath) + "/requests"), request, accessToken)));
+    const HttpTarget url = endpoint(baseUrl, IntermediatePath().word("requests").text());
+    return sendJson<IntermediateProvisioningResponse>(
+        changing(jsonRequest("POST", url, request, accessToken)));
 }
 
 // Lists the requests of one scope, narrowed to a name if a usable one is given.
 std::optional<IntermediatePendingRequestsResponse> KeldrowClient::pendingIntermediateRequests(
     const BaseUrl& baseUrl, std::string_view accessToken, std::string_view team, std::string_view environment,
     std::optional<std::string_view> name) const {
-    std::string path = std::string(intermediatesPath) + "/requests" + scopeQuery(team, environment);
-    // The test for presence must come first, because reading an empty optional is undefined. An
-    // absent or blank name leaves the filter out: "web" appends "&name=web", while a name of two
-    // spaces appends nothing.
-    if (name && !util::isBlank(*name)) {
-        // The ampersand is right because scopeQuery has already opened the query, so this has to
-        // stay after it. The name is not trimmed, so spaces around it are part of the filter.
-        path += "&name=" + encode(*name);
-    }
+    const std::string path =
+        IntermediatePath().word("requests").scoped(team, environment).filter("name", name).text();
     return sendJson<IntermediatePendingRequestsResponse>(get(baseUrl, path, accessToken));
 }
 
@@ -188,11 +260,11 @@
 std::optional<IntermediateSignedImportResponse> KeldrowClient::importSignedIntermediate(
     const BaseUrl& baseUrl, std::string_view accessToken, std::string_view requestId,
     const IntermediateSignedImportRequest& request) const {
-    const BaseUrl& base = baseUrl;
-    // The id arrives as text, not as a Uuid, so it is encoded before it becomes part of the path.
-    const std::string path = std::string(intermediatesPath) + "/requests/" + encode(requestId) + "/signed";
+    // The id arrives as text, not as a Uuid, so it goes in through value, which encodes it.
+    const HttpTarget url =
+        endpoint(baseUrl, IntermediatePath().word("requests").value(requestId).word("signed").text());
     return sendJson<IntermediateSignedImportResponse>(
-        changing(jsonRequest("POST", endpoint(base, path), request, accessToken)));
+        changing(jsonRequest("POST", url, request, accessToken)));
 }
 
 // The counterpart of importSignedIntermediate for a caller that knows the name but not the request
@@ -201,11 +273,11 @@
 std::optional<IntermediateSignedImportResponse> KeldrowClient::importSignedIntermediateByName(
     const BaseUrl& baseUrl, std::string_view accessToken, std::string_view team, std::string_view environment,
     std::string_view name, const IntermediateSignedImportRequest& request) const {
-    const BaseUrl& base = baseUrl;
-    const std::string path = std::string(intermediatesPath) + "/by-name/" + encode(name) + "/signed" +
-                             scopeQuery(team, environment);
+    const std::string path =
+        IntermediatePath().word("by-name").value(name).word("signed").scoped(team, environment).text();
+    const HttpTarget url = endpoint(baseUrl, path);
     return sendJson<IntermediateSignedImportResponse>(
-        changing(jsonRequest("POST", endpoint(base, path), request, accessToken)));
+        changing(jsonRequest("POST", url, request, accessToken)));
 }
 
 // Returns the decoded record; the certificate and chain of the current Intermediate are fetched as
@@ -213,8 +285,8 @@
 std::optional<IntermediateCurrentResponse> KeldrowClient::currentIntermediate(
     const BaseUrl& baseUrl, std::string_view accessToken, std::string_view team,
     std::string_view environment) const {
-    return sendJson<IntermediateCurrentResponse>(get(
-        baseUrl, std::string(intermediatesPath) + "/current" + scopeQuery(team, environment), accessToken));
+    const std::string path = IntermediatePath().word("current").scoped(team, environment).text();
+    return sendJson<IntermediateCurrentResponse>(get(baseUrl, path, accessToken));
 }
 
 // Differs from currentIntermediate in the last path word and in the type the answer is decoded
@@ -222,20 +294,20 @@
 std::optional<IntermediateHistoryResponse> KeldrowClient::intermediateHistory(
     const BaseUrl& baseUrl, std::string_view accessToken, std::string_view team,
     std::string_view environment) const {
-    return sendJson<IntermediateHistoryResponse>(get(
-        baseUrl, std::string(intermediatesPath) + "/history" + scopeQuery(team, environment), accessToken));
-}
-
-// Common part of the two downloads below. The kind goes into both the path and the label without
-// encoding, so callers pass a fixed word: "chain" requests "/current/chain" and labels the
-// operation "Intermediate chain download".
+    const std::string path = IntermediatePath().word("history").scoped(team, environment).text();
+    return sendJson<IntermediateHistoryResponse>(get(baseUrl, path, accessToken));
+}
+
+// Common part of the two downloads below. The kind is the last path segment and also names the
+// operation in the label: "chain" requests "/current/chain" and labels the operation "Intermediate
+// chain download". It is known only at run time here, so it goes into the path as a value; the
+// encoding leaves the two words in use as they are.
 std::string KeldrowClient::downloadIntermediateMaterial(const BaseUrl& baseUrl, std::string_view accessToken,
                                                         std::string_view team, std::string_view environment,
                                                         std::string_view kind) const {
-    const HttpRequest request =
-        get(baseUrl,
-            std::string(intermediatesPath) + "/current/" + std::string(kind) + scopeQuery(team, environment),
-            accessToken);
+    const std::string path =
+        IntermediatePath().word("current").value(kind).scoped(team, environment).text();
+    const HttpRequest request = get(baseUrl, path, accessToken);
     // The send runs while the arguments are being prepared, so requireSuccessfulBytes starts with
     // a finished response; a failure to send leaves this method before any check of the answer.
     return requireSuccessfulBytes(request, send(request, BodyKind::BYTES),
@@ -255,30 +327,30 @@
     return downloadIntermediateMaterial(baseUrl, accessToken, team, environment, "chain");
 }
 
-// Unlike the Root's retirement, the scope travels in the query through intermediatePath, and the
-// body holds just the versions and the reason.
+// Unlike the Root's retirement, the scope travels in the query, after the id and the action word,
+// and the body holds just the versions and the reason.
 std::optional<IntermediateRetireResponse> KeldrowClient::retireIntermediate(
     const BaseUrl& baseUrl, std::string_view accessToken, std::string_view team, std::string_view environment,
     const util::Uuid& intermediateId, std::int64_t expectedVersion, std::int64_t expectedFamilyVersion,
     std::optional<std::string_view> reason) const {
-    const BaseUrl& base = baseUrl;
-    const HttpTarget url = endpoint(base, intermediatePath(intermediateId, "retire", team, environment));
+    const HttpTarget url = endpoint(
+        baseUrl, IntermediatePath().id(intermediateId).word("retire").scoped(team, environment).text());
     // Fields are filled by position, the Intermediate's version before the family's; both have the
     // same type, so the compiler would accept them reversed.
     const IntermediateRetireRequest body{expectedVersion, expectedFamilyVersion, optionalText(reason)};
     return sendJson<IntermediateRetireResponse>(changing(jsonRequest("POST", url, body, accessToken)));
 }
 
-// Shares path building and argument order with retireIntermediate, so a change to how either one
-// addresses an Intermediate belongs in intermediatePath.
+// Shares the argument order with retireIntermediate and addresses the Intermediate in the same way,
+// by its id and then the action word.
 std::optional<IntermediateRevokeResponse> KeldrowClient::revokeIntermediate(
     const BaseUrl& baseUrl, std::string_view accessToken, std::string_view team, std::string_view environment,
     const util::Uuid& intermediateId, std::int64_t expectedVersion, std::int64_t expectedFamilyVersion,
     std::optional<std::string_view> reason) const {
-    const BaseUrl& base = baseUrl;
     // The action word here and the record types below must agree, since the compiler cannot tell a
     // "retire" path from a "revoke" one.
-    const HttpTarget url = endpoint(base, intermediatePath(intermediateId, "revoke", team, environment));
+    const HttpTarget url = endpoint(
+        baseUrl, IntermediatePath().id(intermediateId).word("revoke").scoped(team, environment).text());
     const IntermediateRevokeRequest body{expectedVersion, expectedFamilyVersion, optionalText(reason)};
     return sendJson<IntermediateRevokeResponse>(changing(jsonRequest("POST", url, body, accessToken)));
 }
